The protocol table tests barely check what a send to an optional protocol method returns. PTListener registers only dialShouldBegin, so dialLimit is checked only as an unanswered method, where send gives 0 and sendOr gives the fallback 7. A bug that always returned the fallback for a live receiver, or that treated a real answer of zero as no answer, could go unnoticed. Please cover an adopter that does answer dialLimit and leaves dialShouldBegin out. Include sends through the strong and weak protocol handles, since delegates are commonly held that way. Existing checks and library behaviour stay as they are.

The describe function of PTListener adopts PTDialDelegate and names dialShouldBegin as its one optional member. The checks on optional members follow from that: dialShouldBegin is sent and answers false, while dialLimit is sent to a listener that does not register it. For dialLimit, send gives 0 and sendOr with a fallback of 7 gives 7. These are the right results for a method the class leaves out, but they say nothing about a dialLimit that is implemented.

Two weaknesses follow. First, the sendOr check beside that send is satisfied by an implementation that returns its fallback every time. With a fallback of 7, the present lines expect 7, and a broken sendOr that never calls the receiver would also give 7. Second, 0 is a weak witness for "nothing called", because the body that PTDialDelegate supplies for dialLimit probably returns 0 as well. If so, a send that wrongly ran that inherited body would pass the same check.

The first weakness has a cheap remedy right where it shows. PTListener answers false to dialShouldBegin, so sendOr with a fallback of true must still give false on that listener. A sendOr that ignored the receiver would give true and fail. This needs no new fixture, and it sits naturally next to the case where the fallback is correct, so the two outcomes can be read together.

The second weakness needs a class that splits the optional members the other way round. I want a listener that names dialLimit and leaves dialShouldBegin out, because the interface's body for dialShouldBegin answers true, which differs from the zero value of bool. Extending PTListener to name dialLimit as well would be shorter, but it would break the existing expectations of 0 and 7 and lose the unanswered case. Changing the default bodies in the interface would disturb what the other adopter inherits. A separate PTLimitListener leaves both alone, and it needs its own OBJC_IMPLEMENT_CLASS line so that the runtime knows it. It also adds the steps it receives to turned, as PTListener does, so the required method can be checked on it too.

The new listener holds its answer in a limit field that starts at 12. Sending dialLimit gives 12, and sendOr with a fallback of 7 also gives 12. Then I set limit to 0 and expect sendOr with 7 to give 0. That is the edge case I care about most: a zero that the receiver really returned must not be mistaken for a missing answer. Keeping the answer in a field also shows that the call reached this instance.

For the member left out, I call dialShouldBegin directly first and expect true, which pins down the premise that the inherited body answers true. A send of the same member must then give false, because send in ProtocolSend.h returns Return {} for an optional method that the receiver does not respond to. For sendOr I pass false as the fallback and not true, since true would equal the inherited answer and prove nothing.

Delegates are usually held in handles, so the same expectations belong there too. Both ProtocolRef and WeakProtocolRef offer retainedObject, which is what the send functions use to obtain a receiver. With limit at 5, a send through the strong handle gives 5, and sendOr with 7 through a weak handle set from the strong one also gives 5. The omitted member still answers false through the weak handle, even though the handle carries the C++ interface. Once the strong handle and the listener reference are cleared, sendOr through the weak handle gives 7.

The separate test uses only calls that the included headers declare, and it creates its own dial and listener, so it depends on no state from another test. It never touches the method table of PTListener. If one of the new checks fails, its values tell which path went wrong: 7 where 12 is expected means that the receiver was skipped, and true where false is expected from the omitted member means that the inherited body ran.

@@ -50,6 +50,18 @@
     static void describe(objc::ClassBuilder<PTListener>& b) { objc::adoptProtocol<PTDialDelegate, &PTDialDelegate::dialShouldBegin>(b); }
 };
 
+// The other way round from PTListener: names dialLimit and leaves dialShouldBegin out. The body
+// inherited for dialShouldBegin answers true, so a send that answers false did not run it.
+class PTLimitListener : public NSObject, public PTDialDelegate {
+    OBJC_CLASS(PTLimitListener, NSObject)
+public:
+    void dialDidTurn(PTDial*, long steps) override { turned += steps; }
+    long dialLimit(PTDial*) override { return limit; }
+    long turned { 0 };
+    long limit { 12 };
+    static void describe(objc::ClassBuilder<PTLimitListener>& b) { objc::adoptProtocol<PTDialDelegate, &PTDialDelegate::dialLimit>(b); }
+};
+
 // No C++ interface: answers the selector through its own member.
 class PTLooseListener : public NSObject {
     OBJC_CLASS(PTLooseListener, NSObject)
@@ -98,6 +110,7 @@
 
 OBJC_IMPLEMENT_CLASS(PTDial)
 OBJC_IMPLEMENT_CLASS(PTListener)
+OBJC_IMPLEMENT_CLASS(PTLimitListener)
 OBJC_IMPLEMENT_CLASS(PTLooseListener)
 OBJC_IMPLEMENT_CLASS(PTCounter)
 OBJC_IMPLEMENT_PROTOCOL("PTDialDelegate")
@@ -121,6 +134,8 @@
     // Optional and not implemented: the zero value or the fallback, nothing called.
     EXPECT_EQ(objc::send<&PTDialDelegate::dialLimit>(listener, dial.get()), 0);
     EXPECT_EQ(objc::sendOr<&PTDialDelegate::dialLimit>(7, listener, dial.get()), 7);
+    // Optional and implemented: the listener's own false stands against the fallback.
+    EXPECT_FALSE(objc::sendOr<&PTDialDelegate::dialShouldBegin>(true, listener, dial.get()));
     // Nil receivers, weak ones included, hear nothing.
     WeakPtr<NSObject> gone;
     {
@@ -136,6 +151,39 @@
     auto loose = make<PTLooseListener>();
     objc::send<&PTDialDelegate::dialDidTurn>(loose, dial.get(), 4);
     EXPECT_EQ(loose->turned, 4);
+}
+
+TEST(ProtocolTable, OptionalMembersAnswerOnlyWhereTheClassNamesThem)
+{
+    auto dial = make<PTDial>();
+    auto listener = make<PTLimitListener>();
+    EXPECT_TRUE(objc::respondsTo<&PTDialDelegate::dialLimit>(listener));
+    EXPECT_FALSE(objc::respondsTo<&PTDialDelegate::dialShouldBegin>(listener));
+    objc::send<&PTDialDelegate::dialDidTurn>(listener, dial.get(), 3);
+    EXPECT_EQ(listener->turned, 3);
+
+    EXPECT_EQ(objc::send<&PTDialDelegate::dialLimit>(listener, dial.get()), 12);
+    EXPECT_EQ(objc::sendOr<&PTDialDelegate::dialLimit>(7, listener, dial.get()), 12);
+    // A zero that the receiver returned is an answer, not a missing one.
+    listener->limit = 0;
+    EXPECT_EQ(objc::sendOr<&PTDialDelegate::dialLimit>(7, listener, dial.get()), 0);
+
+    // C++ reaches the inherited body, a send does not.
+    EXPECT_TRUE(listener->dialShouldBegin(dial.get()));
+    EXPECT_FALSE(objc::send<&PTDialDelegate::dialShouldBegin>(listener, dial.get()));
+    EXPECT_FALSE(objc::sendOr<&PTDialDelegate::dialShouldBegin>(false, listener, dial.get()));
+
+    // The same holds when the receiver is a protocol handle.
+    listener->limit = 5;
+    objc::ProtocolRef<PTDialDelegate> strong(listener);
+    objc::WeakProtocolRef<PTDialDelegate> weak;
+    weak = strong;
+    EXPECT_EQ(objc::send<&PTDialDelegate::dialLimit>(strong, dial.get()), 5);
+    EXPECT_EQ(objc::sendOr<&PTDialDelegate::dialLimit>(7, weak, dial.get()), 5);
+    EXPECT_FALSE(objc::send<&PTDialDelegate::dialShouldBegin>(weak, dial.get()));
+    strong = nullptr;
+    listener = nullptr;
+    EXPECT_EQ(objc::sendOr<&PTDialDelegate::dialLimit>(7, weak, dial.get()), 7);
 }
 
 TEST(ProtocolTable, SendsGoThroughTheMethodTableSoExchangesTakeEffect)
